The checks on loading a last search only use the transaction register's LSTSEARC.DAT. The asset register stores its last search in ALSSEARC.DAT and goes through the same loader, so a mix-up between the two files would go unnoticed.

Please hold the asset search to the same count and range limits as the transaction search. Also check that each register gets its own entries when both files are on the disk, that a missing asset file gives an empty search and is not created, and that a retry after a read fault stays with the asset file. The loader itself stays as it is.

The table loop writes every case to LSTSEARC.DAT and then calls `loadRecordSource` with five arguments. The function takes a sixth, `files`, which defaults to `kTransactionLastSearch`. The loop therefore always exercises the default, and the comment at the top of the file says the same of most tests: they write LSTSEARC.DAT and load it on channel 2. The asset register has its own constant, `kAssetLastSearch`, whose entries lie in ALSSEARC.DAT, and no check here passes it.

That matters because the parameter is easy to lose. `loadRecordSource` probably hands `files` on to `readLastSearch`, and `readLastSearch` has the same default for its own last parameter. If the loader forgot to forward the argument, the code would still compile and every transaction check would still pass. A program working on assets would then list record numbers that belong to transactions. Both are small integers, so nothing in the data would reveal the mistake.

The limits on count and range should hold for either register, so I want the existing table to serve both instead of writing a second table. I keep the two file sets in a small array, `kLastSearches`, and put an outer loop over it around the loop over the cases. The inner loop writes to `files->entries` and passes `*files` to the loader. Each case keeps its name and its expected numbers, and each still gets a fresh `ProgramFixture`.

The array holds pointers to the two constants, not copies. The test then passes the same objects that a caller would pass, and no strings are copied while globals are initialised. An alternative is a `files` member in `LastSearchCase`, but that would mean repeating each row for each register, and a row added later could easily cover just one of them.

With two passes over the same cases, a failure message that carries just `c.name` is ambiguous. `SCOPED_TRACE(files->entries)` at the top of the outer loop adds the file name to every failure inside it. The messages on the checks can stay as they are, and a failing "no count" case says whether it ran against LSTSEARC.DAT or ALSSEARC.DAT.

The "no count" case is a useful example. It puts 3 and 5 on the disk with a stored count of 0 and expects an empty list. Today that runs once, against the transaction file. With the outer loop it runs again with 3 and 5 in ALSSEARC.DAT and `kAssetLastSearch` passed, and it still expects an empty list and a free channel 2. "A negative count", with a stored count of -2, is repeated in the same way.

The table alone does not show which file wins when both are present, because each fixture holds one of them. So I add a test with 2 and 8 in LSTSEARC.DAT and 6, 1 and 9 in ALSSEARC.DAT, both loaded with a stored count of 3 and a record count of 10. The call without `files` must give 2 and 8, since that file has just two entries. The call with `kAssetLastSearch` must give 6, 1 and 9 in that order. A loader that dropped the argument would return 2 and 8 twice.

That test spells out the file names instead of taking them from the constants. The table already uses `files->entries`, so a wrong name inside a constant would be written and read consistently there and pass. With the literals "LSTSEARC.DAT" and "ALSSEARC.DAT", the names themselves are pinned. It also leaves the sixth argument out for the transaction search, so the default that existing callers depend on is still checked next to the asset search.

A missing asset file is the next case. A missing file holds no entries, and a fallback to the other register would be worse than an empty list. I put 1, 2, 3 and 4 in LSTSEARC.DAT and ask for the asset search with a stored count of 4 and a record count of 10. All four numbers would pass both limits, so a wrong read could not hide behind filtering. The source must be empty, ALSSEARC.DAT must still not exist, and `errorFlag` must be 0.

The retry after a fault needs its own check, because the second read may be a separate call that could lose the argument even when the first one had it. I place 1 and 2 in ALSSEARC.DAT and 3 and 4 in LSTSEARC.DAT, and make reads on drive B fail until a key is taken. With a stored count of 2 and a record count of 5, a correct retry gives 1 and 2, while a retry on the default file gives 3 and 4. I also check that `keysLeft()` is 0, so both waits really happened.

For that test I keep `ProgramId::Regbal` and the script of two Enter keys. A program from the asset side would read more naturally, but the choice of program probably affects just the prompt text, and the file choice comes from the argument. I do not check the prompt wording, since this test is about which file is read. That the asset file set asks for the same two keys is an inference from the shared loader.

The comment at the top has to follow: the tests now use either entries file, and the last two inject a read fault, not just the last one. Nothing in the program changes, and the table's expected values stay as they stand. If one of the new checks did fail, it would point at the loader's handling of `files`, and that is the fault I want these tests to be able to show.

@@ -1,8 +1,8 @@
 /*
  * Checks how a RecordSource is filled and indexed, using a simulated data drive B. Most tests
- * write LSTSEARC.DAT through entriesFile, load it on channel 2 and compare the record numbers that
- * come back. One test sets the fields of a source by hand to look at indexing alone, and the last
- * one injects a read fault to follow the retry path.
+ * write LSTSEARC.DAT (transactions) or ALSSEARC.DAT (assets) through entriesFile, load it on
+ * channel 2 and compare the record numbers that come back. One test sets the fields of a source by
+ * hand to look at indexing alone, and the last two inject a read fault to follow the retry path.
  */
 #include "common/register/record_source.h"
 
@@ -25,6 +25,9 @@
     for (int number : numbers) file += encodeSearchEntry(number);
     return file;
 }
+
+// The last searches of both registers, for checks that must hold for either one.
+const LastSearchFiles* const kLastSearches[] = {&kTransactionLastSearch, &kAssetLastSearch};
 
 // One row of the table test: the entries on disk, the two limits passed in, and the numbers
 // expected back.
@@ -48,16 +51,20 @@
         {"no count", {3, 5}, 0, 10, {}},
         {"a negative count", {3, 5}, -2, 10, {}},
     };
-    for (const LastSearchCase& c : cases) {
-        // A fresh fixture for each case keeps files and error state from carrying over.
-        ProgramFixture fixture;
-        fixture.drives.write('B', "LSTSEARC.DAT", entriesFile(c.onDisk));
-        const RecordSource source = loadRecordSource(fixture.context, 2, RecordScope::LastSearch,
-                                                     c.recordCount, c.storedCount);
-        EXPECT_EQ(source.lastSearch, c.read) << c.name;
-        EXPECT_EQ(source.size(), static_cast<int>(c.read.size())) << c.name;
-        // The channel must be free again, also in the cases that return before opening it.
-        EXPECT_FALSE(fixture.context.drives.isOpen(2)) << c.name;
+    for (const LastSearchFiles* files : kLastSearches) {
+        SCOPED_TRACE(files->entries);
+        for (const LastSearchCase& c : cases) {
+            // A fresh fixture for each case keeps files and error state from carrying over.
+            ProgramFixture fixture;
+            fixture.drives.write('B', files->entries, entriesFile(c.onDisk));
+            const RecordSource source =
+                loadRecordSource(fixture.context, 2, RecordScope::LastSearch, c.recordCount,
+                                 c.storedCount, *files);
+            EXPECT_EQ(source.lastSearch, c.read) << c.name;
+            EXPECT_EQ(source.size(), static_cast<int>(c.read.size())) << c.name;
+            // The channel must be free again, also in the cases that return before opening it.
+            EXPECT_FALSE(fixture.context.drives.isOpen(2)) << c.name;
+        }
     }
 }
 
@@ -69,6 +76,20 @@
     const RecordSource source =
         loadRecordSource(fixture.context, 2, RecordScope::LastSearch, 300, 3);
     EXPECT_EQ(source.lastSearch, (std::vector<int>{2, 8}));
+}
+
+// Both files lie on the same disk. Without a choice of files the transactions are read; the names
+// are spelled out here so that a wrong one in either constant would show.
+TEST(RecordSource, EachRegisterReadsItsOwnLastSearch) {
+    ProgramFixture fixture;
+    fixture.drives.write('B', "LSTSEARC.DAT", entriesFile({2, 8}));
+    fixture.drives.write('B', "ALSSEARC.DAT", entriesFile({6, 1, 9}));
+    const RecordSource transactions =
+        loadRecordSource(fixture.context, 2, RecordScope::LastSearch, 10, 3);
+    const RecordSource assets =
+        loadRecordSource(fixture.context, 2, RecordScope::LastSearch, 10, 3, kAssetLastSearch);
+    EXPECT_EQ(transactions.lastSearch, (std::vector<int>{2, 8}));
+    EXPECT_EQ(assets.lastSearch, (std::vector<int>{6, 1, 9}));
 }
 
 // Each number equals its place in the file, so a block read twice, left out or shifted would show
@@ -91,6 +112,17 @@
         loadRecordSource(fixture.context, 2, RecordScope::LastSearch, 10, 4);
     EXPECT_TRUE(source.empty());
     EXPECT_FALSE(fixture.drives.exists('B', "LSTSEARC.DAT"));
+    EXPECT_EQ(fixture.context.state.errorFlag, 0);
+}
+
+// The four transaction entries would pass both limits, so reading them by mistake would show.
+TEST(RecordSource, AMissingAssetSearchIsNotReplacedByTheTransactionSearch) {
+    ProgramFixture fixture;
+    fixture.drives.write('B', "LSTSEARC.DAT", entriesFile({1, 2, 3, 4}));
+    const RecordSource source =
+        loadRecordSource(fixture.context, 2, RecordScope::LastSearch, 10, 4, kAssetLastSearch);
+    EXPECT_TRUE(source.empty());
+    EXPECT_FALSE(fixture.drives.exists('B', "ALSSEARC.DAT"));
     EXPECT_EQ(fixture.context.state.errorFlag, 0);
 }
 
@@ -146,5 +178,24 @@
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
+// A second try that went back to the default files would bring 3 and 4 instead of 1 and 2.
+TEST(RecordSource, TheReadAfterAFaultStaysWithTheAssetSearch) {
+    testing::HookedConsole console;
+    ProgramFixture fixture;
+    ProgramContext context{ProgramId::Regbal, console, fixture.drives.drives(), fixture.block,
+                           fixture.settings};
+    fixture.drives.write('B', "ALSSEARC.DAT", entriesFile({1, 2}));
+    fixture.drives.write('B', "LSTSEARC.DAT", entriesFile({3, 4}));
+    DriveFaults faults;
+    faults.failReads = true;
+    fixture.drives.drives().setFaults('B', faults);
+    console.onKey = [&](const std::string&) { fixture.drives.drives().clearFaults('B'); };
+    console.type("{Enter}{Enter}");  // the error box, then the data-disk prompt
+    const RecordSource source =
+        loadRecordSource(context, 2, RecordScope::LastSearch, 5, 2, kAssetLastSearch);
+    EXPECT_EQ(source.lastSearch, (std::vector<int>{1, 2}));
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace homefin
